In the line mode code, the rule for which line numbers exist is spelled out in three places, and the rule for which rows a line can join is spelled out in the chain handling and again when a line is added. A later change to either rule could easily miss one copy. The mouse move and click handlers also mix selection, painting and message texts in one body. Please state each rule once and make both handlers short enough to read at a glance. Selection, paints, undo steps and messages must stay as they are; only the condition text of a broken promise may read differently.

Two small rules govern this code, and both are written out by hand wherever they are needed. A line number is valid when it is at least 1 and at most `LineCount(state)`. That comparison stands in the `Require` of `LineEnd`, in the `Require` of `RemoveLine`, and once more in `LinesClicked`, where it is applied to `state.SelectedLine`. A row can be an end of a line when it lies between 1 and `kLastLineRow`. `AddLine` checks this for `from` and for `to`, and `ContinueChain` checks it for `state.LineStartRow`.

The copies agree today, so this is not a bug. The weakness is that they have to agree. `LinesClicked` tests the selected number precisely so that `RemoveLine` does not stop the program, and `ContinueChain` tests the start row so that `AddLine` does not. If one of these guards drifts away from the promise behind it, the result is either a stopped program or a click that silently does nothing. I therefore want the guard and the promise to call the same predicate.

I add `IsLine(state, line)` and `IsLineRow(row)` to the unnamed namespace. They are local to this source file, so the header does not change and callers see the same functions with the same signatures. `LineCount` and `kLastLineRow` are already declared in the header, so both predicates can stand ahead of the definitions that use them. I considered letting `LinesClicked` call `RemoveLine` without a check and having `RemoveLine` ignore a bad number. That would weaken a promise the code makes deliberately, so I keep the `Require` and share only its condition.

One comparison in `ContinueChain` looks like a further candidate, but I leave it alone: `if (row > kLastLineRow) return false;`. It tests the upper bound only. Replacing it with `!IsLineRow(row)` would also turn a number below 1 into a refusal, followed by a message about that row. `LinesClicked` already excludes 0 before it calls `ContinueChain`, and a negative row would be a mistake in the caller, so I do not want to give it a new meaning in a refactoring.

The start row does need both bounds, because `LineStartRow` is a 32-bit field of a record that saved views also use, and it can hold 0 when no chain has begun. Take `LineStartRow` = 40000 and a click on row 5. Under the present lines `state.LineStartRow <= kLastLineRow` is false, as the limit is 32767, so no line is added and `LineStartRow` becomes 5. Under the new lines `IsLineRow(40000)` is false and the same happens. With `LineStartRow` = 4 and row 5, both versions add the line from 4 to 5 and go on from 5.

The second awkward spot is `LinesUnderMouse`. Its body follows the rubber line, finds and stores the selection, paints when the selection changes, decides whether the user has been told already, and builds the message. I move the selection into `SelectLineAt` and the message into `TellNoLineOnce`. What remains is one statement for `SetLine` and one for `DeleteLine`, which are the two things a move can do in the line mode.

`SelectLineAt` returns the line that it found, and the handler compares this result with 0. It could instead read `state.SelectedLine` again after the call, but a paint may lie in between, and the present code decides by its local `line`. Returning the value keeps that decision independent of whatever the paint does to the window. The number of paints also stays the same: if both `SetLine` and `DeleteLine` are on, `LineStartRow` is not 0 and the selection changes, the picture is painted twice, as it is now.

As an example, let `DeleteLine` be on, `SetLine` off, `SelectedLine` = 3 and `LineSearchTold` false, and let the mouse move to a row where no line ends. At present `LineAt` gives 0, which differs from 3, so the selection becomes 0, one paint follows, `LineSearchTold` becomes true and the box appears. A second move over the same row neither paints nor shows a box. In the new code `SelectLineAt` makes the same one paint and returns 0, and `TellNoLineOnce` sets the flag and shows the box; on the second move it returns at once. The flag must still be set before `ShowMessage`, because a box that waits may let further mouse moves in. The misspelt message text stays as it is, since correcting it is a separate matter.

In `LinesClicked` I keep the order of work: change the table, paint, store the undo step, and only then speak. The header warns that the window can be closed while a message is shown, so nothing may touch it afterwards. I had thought of giving each branch its own paint and store, which would remove the `refused` variable, but it would duplicate two calls that stand there once. It is enough to move the long message into `TellRowRefused`. A click on row 40000 still paints, stores a step and then names 32767 as the limit and 40000 as the row.

There is one visible side effect. `Require` passes its condition as text to `BrokenPromise`, together with the source line, so a violated promise now reports `IsLine(state, line)` or `IsLineRow(from) && IsLineRow(to)` instead of the written-out comparisons. The program still stops for exactly the same arguments. I still have to check that no test matches the old wording of that output.

The comment above `LinesUnderMouse` also has to be divided, because its remark about telling the user once now belongs to `TellNoLineOnce`. For tests, the useful cases are the boundaries: a chain from row 32767, a refused click on row 32768, a click in delete mode with `SelectedLine` at 0 or one past `LineCount(state)`, and two moves in a row over a point without a line. Each should pin the table, the selection, the paint count and the number of messages, and each should hold both before and after this change.

@@ -22,6 +22,16 @@
     return 2 * static_cast<std::size_t>(line);
 }
 
+// Is there a line of this number in the table?
+bool IsLine(const ScreenRecord& state, int line) {
+    return line >= 1 && line <= LineCount(state);
+}
+
+// Can a line end at a row of this number?
+bool IsLineRow(int row) {
+    return row >= 1 && row <= kLastLineRow;
+}
+
 // The first line that has the row as one of its ends, 0 = none.
 int LineAt(const ScreenRecord& state, int row) {
     for (int line = 1; line <= LineCount(state); ++line)
@@ -36,10 +46,35 @@
 // False when the row has a number that no line can hold.
 bool ContinueChain(ScreenRecord& state, int row) {
     if (row > kLastLineRow) return false;
-    if (state.LineStartRow >= 1 && state.LineStartRow <= kLastLineRow && state.LineStartRow != row)
+    if (IsLineRow(state.LineStartRow) && state.LineStartRow != row)
         AddLine(state, state.LineStartRow, row);
     state.LineStartRow = row;
     return true;
+}
+
+// Selects the first line that ends at the row, and paints where it is another one than before. Returns the
+// line, 0 = none.
+int SelectLineAt(ScreenWindow& window, int row) {
+    ScreenRecord& state = window.State;
+    const int line = LineAt(state, row);
+    if (line != state.SelectedLine) {
+        state.SelectedLine = line;
+        Stelle_Grafik_dar(window);
+    }
+    return line;
+}
+
+// Where no line ends at the point the user is told once: the box would come back at every move.
+void TellNoLineOnce(ScreenWindow& window) {
+    if (window.LineSearchTold) return;
+    window.LineSearchTold = true;
+    ShowMessage(std::string("Poblem while searching actual Line") + kLineEnd);
+}
+
+void TellRowRefused(int row) {
+    ShowMessage("A line can only join points of the first " + std::to_string(kLastLineRow) +
+                " rows of the picture; \"" + ScenePointName(row) + "\" stands in row " +
+                std::to_string(row) + ".");
 }
 
 }  // namespace
@@ -49,12 +84,12 @@
 }
 
 int LineEnd(const ScreenRecord& state, int line, int end) {
-    Require(line >= 1 && line <= LineCount(state) && (end == 1 || end == 2));
+    Require(IsLine(state, line) && (end == 1 || end == 2));
     return state.LineTable[PlaceOf(line) + static_cast<std::size_t>(end - 1)];
 }
 
 void AddLine(ScreenRecord& state, int from, int to) {
-    Require(from >= 1 && from <= kLastLineRow && to >= 1 && to <= kLastLineRow);
+    Require(IsLineRow(from) && IsLineRow(to));
     if (state.LineTable.empty()) state.LineTable.resize(2);
     state.LineTable.push_back(static_cast<std::int16_t>(from));
     state.LineTable.push_back(static_cast<std::int16_t>(to));
@@ -62,27 +97,17 @@
 }
 
 void RemoveLine(ScreenRecord& state, int line) {
-    Require(line >= 1 && line <= LineCount(state));
+    Require(IsLine(state, line));
     const auto place = state.LineTable.begin() + static_cast<std::ptrdiff_t>(PlaceOf(line));
     state.LineTable.erase(place, place + 2);
     state.LineTableShape.clear();
 }
 
-// The line that is being set ends at the mouse, so each move draws it anew. Where no line ends at the point
-// the user is told once: the box would come back at every move.
+// The line that is being set ends at the mouse, so each move draws it anew.
 void LinesUnderMouse(ScreenWindow& window, int row) {
-    ScreenRecord& state = window.State;
     if (!InLineMode(window)) return;
-    if (window.SetLine && state.LineStartRow != 0) Stelle_Grafik_dar(window);
-    if (!window.DeleteLine) return;
-    const int line = LineAt(state, row);
-    if (line != state.SelectedLine) {
-        state.SelectedLine = line;
-        Stelle_Grafik_dar(window);
-    }
-    if (line != 0 || window.LineSearchTold) return;
-    window.LineSearchTold = true;
-    ShowMessage(std::string("Poblem while searching actual Line") + kLineEnd);
+    if (window.SetLine && window.State.LineStartRow != 0) Stelle_Grafik_dar(window);
+    if (window.DeleteLine && SelectLineAt(window, row) == 0) TellNoLineOnce(window);
 }
 
 void LinesClicked(ScreenWindow& window, int row) {
@@ -91,16 +116,13 @@
     bool refused = false;
     if (window.SetLine && row != 0)
         refused = !ContinueChain(state, row);
-    else if (window.DeleteLine && state.SelectedLine >= 1 && state.SelectedLine <= LineCount(state))
+    else if (window.DeleteLine && IsLine(state, state.SelectedLine))
         RemoveLine(state, std::exchange(state.SelectedLine, 0));
     else
         return;
     Stelle_Grafik_dar(window);
     StoreScreenPropertiesToRecord(window);
-    if (refused)
-        ShowMessage("A line can only join points of the first " + std::to_string(kLastLineRow) +
-                    " rows of the picture; \"" + ScenePointName(row) + "\" stands in row " +
-                    std::to_string(row) + ".");
+    if (refused) TellRowRefused(row);
 }
 
 }  // namespace corvinade::graphics
